When a connection attempt fails, a search passes over a port or a working connection is lost, the controller shows only the resulting state and the last open error. It does not show which step went wrong on which port, or whether a loss came from a failed transfer, silence or a vanished port. Please add an optional trace on standard error, switched on by a non-empty `QEV_TRACE` environment variable. It should cover failed opens, the step at which a connection attempt ended, completed attempts and the cause of a loss. Without the variable, nothing changes.

The controller's connection work comes down to a few yes-or-no answers. `ConnectionChain` joins `OpenPort`, `Ping`, `ReadDeviceId`, the name comparison and `ReadAll` with `&&` into one `made` flag. Once that flag is false, nothing records which operand was false. A port held by another program, a device that ignores the ping and a device that stops halfway through its settings all leave the function as the same `false`.

Losing a device has the same problem. In `Execute`, `DeviceGone()` leads straight to `LoseConnection()`, whether the link reported a failed transfer or the silence in `FSilentMs` grew too long. `RunRefresh` reaches `LoseConnection()` for a third reason, a port that is no longer listed. These causes point to different faults, such as a pulled cable or a hung device, so the difference is worth keeping for whoever has to investigate.

`OpenPort` does record something: it passes each failure to `NoteOpenError`. That is a single value, though, and every later attempt overwrites it. In a search over several ports, the front ends that read `GetOpenError()` can only ever get the most recent one. A history needs a line per event, and that is what a trace gives. Extending the open error would mean a new interface for every front end and still would not cover the ping or a loss.

The output has to be off by default. There is a command line front end as well as a window, and unexpected lines on standard error could disturb scripts, and probably some tests. I therefore read `QEV_TRACE` from the environment, and an empty value counts as off. The variable is read once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool. `Trace` asks the clock for its tick count only after that test. Because it uses `FClock`'s ticks, a run with a test clock prints that clock's time, and the intervals between lines match the waits the controller measures.

In `ConnectionChain` I replace the `&&` chain with an `else if` ladder that sets `failed` to the name of the first step that did not succeed. The order and the short-circuiting stay as they are: no step runs after a failed one, and the name comparison still takes `FCacheLock` and is satisfied at once when `Expected` is null. I considered keeping the `&&` expression and slipping assignments between its operands. That would be shorter, but it hides side effects in a condition, and the ladder is easier to check. A failure still calls `EndStage(false)` and returns false.

A step can also return false because the worker was told to stop, or because a retry gave way to a request from the user. Calling that a failure would mislead the reader, so the line says "broken off at" when `Stopping()` is true and "failed at" otherwise. Success gets its own line, worded as the steps being done. Whether the connection is then adopted is the caller's decision, and the retry can probably still give way at that point, so the chain should not claim more than it knows.

Take a port `/dev/ttyUSB0` that another program holds, with system error 16 on Linux. Today the first attempt stores the error and waits, and the chain finally returns false with no trace of the individual attempts. With the variable set, the first attempt writes `/dev/ttyUSB0: open attempt 1: system error 16, Device or resource busy` after the tick prefix, and the chain closes with `/dev/ttyUSB0: failed at opening the port`. The message text comes from `std::system_category()`, which suits both errno and Windows error codes. Some failures carry no system error, and there the line says so instead of printing "Success" for code 0.

For a loss, suppose `DeviceGone()` is true, the link has not failed and `FSilentMs` is 10400. The present code only changes state. The new code first writes `connection lost: no answer for 10400 ms`. If the link has failed, that cause is reported instead, because it is the more specific one. `DeviceGone()` is still evaluated exactly once there, which matters because the silence check behind it probably keeps state of its own. The trace comes before `LoseConnection()`, so it uses the silence value before that call can touch it.

A port missing from the list never enters the open loop, so without its own line the trace would show a failed open with no attempt before it. The new `else` branch in `OpenPort` covers that case. The error noted afterwards and the final wait stay the same, so front ends get the same `TOpenError` as today.

A test should run in a process of its own, since the variable is read only once. With it set, a lister without the requested port should give the "not in the port list" line followed by the chain's failure line, and a device that ignores the ping should name the ping. With the variable unset or empty, the same scenarios should write nothing to standard error and end in the same states. One portability point still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "protocol/frame.h"
@@ -20,6 +23,19 @@
 constexpr std::uint32_t kSilenceLimitMs = 10'000;
 // How often a lost device is looked for on its port.
 constexpr std::uint32_t kRetryEveryMs = 1000;
+
+// The trace of the connection work, for finding out why a device is not reached or was lost:
+// one line on standard error for each event, headed by the clock's tick count. Written only
+// when QEV_TRACE is set in the environment and not empty, which is looked at once.
+void Trace(TClock& Clock, const std::string& Text) {
+  static const bool on = [] {
+    const char* value = std::getenv("QEV_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  const std::string line = "qev " + std::to_string(Clock.GetTickCount()) + ": " + Text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 bool IsDeviceCommand(TControlCommand Command) {
   return Command >= ctlRefresh && Command <= ctlTvPowerState;
@@ -376,7 +392,13 @@
       if (device) {
         FSilentMs = SilentMs();
         FActive = false;
-        if (DeviceGone()) LoseConnection();
+        if (DeviceGone()) {
+          const std::string why = FLink.Failed()
+                                      ? "a read or write on the port failed"
+                                      : "no answer for " + std::to_string(FSilentMs) + " ms";
+          Trace(FClock, "connection lost: " + why);
+          LoseConnection();
+        }
       }
     }
     FDone.store(posted, std::memory_order_release);
@@ -481,6 +503,7 @@
     listed = PortExists(CurrentPortName());
   }
   if (!listed) {
+    Trace(FClock, "connection lost: the port is no longer in the port list");
     LoseConnection();
     return;
   }
@@ -829,6 +852,11 @@
         return true;
       }
       error = FPort.LastOpenError();
+      const std::string why = error.SystemError == 0
+                                  ? "no system error"
+                                  : "system error " + std::to_string(error.SystemError) + ", " +
+                                        std::system_category().message(error.SystemError);
+      Trace(FClock, path + ": open attempt " + std::to_string(attempt + 1) + ": " + why);
       // Shown at once, so that a caller that gives up waiting still learns why.
       NoteOpenError(error);
       // Waiting cannot make a file or a folder a serial port; a port that is busy or not yet
@@ -836,6 +864,8 @@
       if (error.Kind == TOpenFailure::NotASerialPort) return false;
       WaitMs(kOpenWaitMs);
     }
+  } else {
+    Trace(FClock, portName + ": not in the port list");
   }
   NoteOpenError(error);
   WaitMs(kOpenWaitMs);
@@ -858,15 +888,31 @@
     FStage.ClockRead = false;
     FStaging = true;
   }
-  const bool made = OpenPort(PortName) && Ping() && ReadDeviceId() &&
-                    (Expected == nullptr ||
-                     [&] {
-                       std::lock_guard<std::mutex> lock(FCacheLock);
-                       return FStage.Name == *Expected;
-                     }()) &&
-                    ReadAll();
-  if (!made) EndStage(false);
-  return made;
+  const auto nameExpected = [&] {
+    if (Expected == nullptr) return true;
+    std::lock_guard<std::mutex> lock(FCacheLock);
+    return FStage.Name == *Expected;
+  };
+  // The first step that did not succeed; the steps after it are not run.
+  const char* failed = nullptr;
+  if (!OpenPort(PortName)) {
+    failed = "opening the port";
+  } else if (!Ping()) {
+    failed = "the ping";
+  } else if (!ReadDeviceId()) {
+    failed = "the identification";
+  } else if (!nameExpected()) {
+    failed = "comparing the device name";
+  } else if (!ReadAll()) {
+    failed = "reading the settings";
+  }
+  if (failed == nullptr) {
+    Trace(FClock, PortName + ": all connection steps done");
+    return true;
+  }
+  Trace(FClock, PortName + (Stopping() ? ": broken off at " : ": failed at ") + failed);
+  EndStage(false);
+  return false;
 }
 
 void TQEVControl::EndStage(bool Commit) {
